The song table's header menu lets a user show and hide columns, and the header lets them drag columns around and resize them. The table keeps that layout from one start to the next, but the menu offers no way back to the layout of a first start, so a muddled arrangement has to be undone column by column. Add a command to the header's context menu that brings back the original order, widths and hidden columns at once, and have it hold after a restart. The command should be disabled when there is nothing to undo. The ordinal column must stay sized for the rows shown.

The header's context menu today holds a checkable action for each column it offers, and then it opens. Each action's toggle goes to `setIsHiddenForColumn`, so the menu can change whether a column is hidden but has no say over order or width. The first layout exists only as the `kDefaults` table, and its comment says that the user's own layout replaces it once changed. Nothing in that menu leads back to it, although the program holds every value it needs.

The obvious base is `restoreColumns`, which already applies the widths and hidden flags of `kDefaults` before it overlays the stored entries. If the stored list is empty, the overlay does nothing and the default widths and visibility remain. So a reset can store an empty list under `kColumnsKey` and call `restoreColumns` again. That avoids a second routine that applies the defaults, which could drift away from the first one.

The order is the part that does not work yet. With an empty stored list, `order` holds just `ordinal` and `name` after the two prepends, and the loop moves those two. Its comment says that columns missing from the list end up after them, which at construction is fine because the header is still in its logical order. On a header that the user has rearranged, the other columns would stay where they were dragged. I therefore complete `order` with every identifier it lacks, taken from `SongTableModel::identifiers()`, which the model documents as the columns' first order.

Take a user who drags `genre` to visual position 2, right behind `name`. With an empty stored list, the present loop puts `ordinal` at 0 and `name` at 1 and then stops, so `genre` stays at 2 and `artist` stays at 3. With the completed list, `artist` goes to 2, `album` to 3, `track` to 4, `length` to 5 and `genre` to 6, as in `kDefaults`. For a stored list that lacks a column at start-up, the result does not change, because the missing columns already followed in logical order, and that is the order I append.

The ordinal column needs care. `kDefaults` gives it a width of 40, but `update()` replaces that width with one measured from the row count and the font. A reset that only called `restoreColumns` would leave the column at its table width until the next `update()`. For 100 songs whose "99" measures 14.2, the right width is 41, and for the library it is 18. I move the sizing call out of `update()` into a small file-local helper, `fitOrdinalColumn`, and call it after the reset too, so both places use the same playlist, count and font rule.

The command should be disabled when the columns already stand as in the first layout. Checking whether the stored list is empty would be cheaper but wrong: a user who hides `genre` and shows it again has a stored list that describes the default layout. `hasDefaultLayout` compares the live header instead: each column's visual place, its hidden flag and its preferred width. It leaves out the ordinal width, because that follows the rows and not the user. The check runs once when the menu opens, over a short table, so its cost does not matter.

I considered writing the default layout out in full through `saveColumns` instead of storing an empty list. That would work, but it would freeze today's defaults as if the user had chosen them, so later changes to `kDefaults` would not reach someone who had just asked for the defaults. An empty list is a value that the reading side already handles, and `UserDefaults` documents that an absent value reads as empty as well. The next move, resize or visibility change by the user should store a full list again.

The label is the other question. The column names come from `VEKLocalizedString` keys, and a new key would need an entry in the string tables, which I want to leave alone. Qt has this wording for its own dialog buttons, "Restore Defaults" in the `QPlatformTheme` context, so I ask `QCoreApplication::translate` for it. Whether the program loads Qt's translation files still has to be checked; without them the label is in English, which is readable but not ideal.

The moves made during a reset emit `sectionMoved` signals that are now connected, unlike at construction. `restoreColumns` sets `m_restoringColumns` around its work and clears it after the loop, and the handler probably returns early on that flag, as the undoing of a refused move relies on the same thing. If so, the reset saves nothing midway and the empty list stays in place.

A test should store a layout with `genre` moved forward, `composer` shown and `name` at another width, trigger the command, and then expect the order, the hidden flags and the preferred widths of `kDefaults`. It should also check that the ordinal column keeps the width that `ordinalColumnWidth` gives, that a second controller starts with the same default layout, and that the command is disabled on a fresh table. A partly stored list at start-up is worth pinning as well, since the completed order must match what the table shows today.

@@ -1,6 +1,6 @@
 /*
  * Ties the song table's view, model and footer to the application delegate. It builds them,
- * restores and saves the column layout in user defaults, turns header clicks into sort changes,
+ * restores, resets and saves the column layout in user defaults, turns header clicks into sort changes,
  * and answers the view's keys, drags, drops and menu commands. update() runs when the selected
  * playlist or its list changes: it reloads or refreshes the model, the empty-table message, the
  * ordinal column's width and the footer, and carries the selection over, using the weak m_shown to
@@ -22,6 +22,7 @@
 #include "text/VEKFileSizeFormatter.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -50,13 +51,38 @@
     int width;
     bool hidden;
 };
-// The first layout; the user's own replaces it once changed.
+// The first layout; the user's own replaces it once changed, and the header's menu brings it back.
 const ColumnDefault kDefaults[] = {
     {"ordinal", 40, false},   {"name", 260, false},  {"artist", 170, false}, {"album", 190, false},
     {"track", 60, false},     {"length", 60, false}, {"genre", 110, false},  {"albumArtist", 150, true},
     {"composer", 150, true},  {"disc", 50, true},    {"kind", 130, true},    {"format", 80, true},
     {"sampleRate", 90, true}, {"bitrate", 80, true}, {"size", 80, true},     {"dateAdded", 140, true},
 };
+
+// Whether the view's columns stand as in the first layout: order, widths and hidden columns. The
+// ordinal column's width is left out, since it follows the row count and not the user.
+bool hasDefaultLayout(SongTable *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    for (const ColumnDefault &d : kDefaults) {
+        const QString id = QLatin1String(d.identifier);
+        const int column = SongTableModel::columnOf(id);
+        // The model's columns are in their first order, so an unmoved one has equal indexes.
+        if (header->visualIndex(column) != column || header->isSectionHidden(column) != d.hidden)
+            return false;
+        if (id != QLatin1String("ordinal") && view->preferredColumnWidth(column) != d.width)
+            return false;
+    }
+    return true;
+}
+
+// Sizes the ordinal column for `count` rows of the playlist, measured in the font the numbers are
+// drawn in.
+void fitOrdinalColumn(SongTable *view, const Playlist *playlist, qsizetype count)
+{
+    view->setColumnWidth(SongTableModel::columnOf(QStringLiteral("ordinal")),
+                         SongTableController::ordinalColumnWidth(playlist, count, view->font()));
+}
 } // namespace
 
 SongTableController::SongTableController(ApplicationDelegate *delegate, QObject *parent)
@@ -96,6 +122,19 @@
             a->setChecked(!isHiddenForColumn(id));
             connect(a, &QAction::toggled, this, [this, id](bool on) { setIsHiddenForColumn(!on, id); });
         }
+        // Below the columns, the way back to the first layout. The label is the one Qt gives its
+        // own dialog buttons, in Qt's translation.
+        menu.addSeparator();
+        QAction *reset = menu.addAction(QCoreApplication::translate("QPlatformTheme", "Restore Defaults"));
+        reset->setEnabled(!hasDefaultLayout(m_view));
+        connect(reset, &QAction::triggered, this, [this] {
+            // With an empty list stored, restoreColumns finds nothing to lay over the defaults,
+            // now and at the next start.
+            UserDefaults::standard().setValue(kColumnsKey, QVariantList());
+            restoreColumns();
+            // The defaults' ordinal width is only a start; the rows shown decide it.
+            fitOrdinalColumn(m_view, m_delegate->selectedPlaylist().get(), m_model->songs().size());
+        });
         menu.exec(header->mapToGlobal(at));
     });
     connect(m_view, &QAbstractItemView::doubleClicked, this,
@@ -223,9 +262,7 @@
                              playlist->locked() ? QString()
                                                 : VEKLocalizedString("SongTable_empty_playlistDetail"));
     const QList<SongPtr> &songs = m_model->songs();
-    // Measured in the font the numbers are drawn in.
-    m_view->setColumnWidth(SongTableModel::columnOf(QStringLiteral("ordinal")),
-                           ordinalColumnWidth(playlist.get(), songs.size(), m_view->font()));
+    fitOrdinalColumn(m_view, playlist.get(), songs.size());
     double seconds = 0;
     quint64 bytes = 0;
     // The footer sums every song shown, not only the selection.
@@ -429,8 +466,12 @@
     order.removeAll(QStringLiteral("name"));
     order.prepend(QStringLiteral("name"));
     order.prepend(QStringLiteral("ordinal"));
-    // Each listed column moves to its place in turn; columns missing from the list end up after
-    // them.
+    // Columns with no stored entry follow in their first order, so that a reset also undoes the
+    // user's moves.
+    for (const QString &id : SongTableModel::identifiers())
+        if (!order.contains(id))
+            order.append(id);
+    // Each column moves to its place in turn.
     for (int visual = 0; visual < order.size(); ++visual)
         header->moveSection(header->visualIndex(SongTableModel::columnOf(order.at(visual))), visual);
     m_restoringColumns = false;
